When a gzip file consists of several members back to back, which RFC 1952 allows, `Unpacked` returns the content of the first one and drops the others without an error, so a drawing can lose its end unnoticed. It should return the content of consecutive members joined, with the 1 GiB cap on the total, and report a damaged later member. Trailing bytes without the gzip signature stay ignored.

`Unpacked` hands plain `inflate` to `RunAll` and accepts the result when the status is `Z_STREAM_END`. zlib's `inflate` returns that code at the end of one gzip member, not at the end of the input. RFC 1952 defines a gzip file as a series of members, and simply concatenating two gzip files produces one. For such a file, `Unpacked` sees `Z_STREAM_END` after the first member, passes both checks and returns a partial text. The reader calls `Unpacked` for whatever `IsGzip` accepts, so it gets a shortened drawing with nothing to say that the cause is the compression.

I could call `RunAll` once per member from `Unpacked`, but each call would probably set up its working buffer again, which is wasteful for a file of many tiny members. `RunAll` already takes the zlib step as the `turn` parameter, so the smaller solution is a different step. `InflateMembers` calls `inflate` and passes on every status except `Z_STREAM_END`. At that code it looks at the input after the member. If `IsGzip` accepts it, the step returns the result of `inflateReset`, normally `Z_OK`, and the run continues with the same stream. `inflateReset` keeps `next_in`, `avail_in` and the gzip window setting, so nothing has to be handed over again. This relies on `RunAll` continuing on `Z_OK` and pointing `next_in` into the caller's bytes, which is worth confirming in its loop.

The signature check must not rely on `avail_in`, because that counts only the current piece of at most `kStep` bytes, and a member may end exactly where a piece ends. I therefore measure the rest from `next_in` to the end of the whole input, which works because the pieces lie in one contiguous string. Bytes that do not start with the signature, such as zero padding, still end the run with `Z_STREAM_END`, so those files unpack as they do today. A single leftover 0x1f byte falls under the same rule.

Take a file `a.svgz` with one member holding `<svg>` and a second holding `</svg>`. Today the result is `<svg>`; with the new step it is `<svg></svg>`. If the second member is cut off after its first ten bytes, today's result is again `<svg>`, while the new step makes `Unpacked` throw an `InputError` reading `a.svgz: damaged, cannot be unpacked`. That is stricter for files whose trailing bytes merely begin with the signature, but returning half a drawing silently is worse. All members append to the same `unpacked` string, so the existing comparison with `kMostBytes` applies to their total.

Tests should pin down two joined results of `Packed`, a member followed by zeros, and a second member that is cut off. A further case should place the end of the first member exactly at `kStep` bytes of input, since that is where a check based on `avail_in` would go wrong. `Packed` still passes `deflate` and needs no change.

@@ -23,7 +23,31 @@
 constexpr std::size_t kStep = 1 << 20;
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
-// Runs `turn`, deflate or inflate, over all bytes. Result: what it says in the end.
+// inflate for a file of one or more members (RFC 1952), whose contents are joined. Where a member
+// ends and another follows, the stream is reset and goes on with that one.
+class InflateMembers {
+ public:
+  // `bytes` is the whole input, which next_in must point into.
+  explicit InflateMembers(std::string_view bytes) : end_(bytes.data() + bytes.size()) {}
+
+  int operator()(z_stream* stream, int flush) const {
+    const int status = inflate(stream, flush);
+    if (status != Z_STREAM_END) return status;
+    // Measured to the end of the input: avail_in counts the current piece only, and the next
+    // member may begin in the piece after it.
+    const char* const next = reinterpret_cast<const char*>(stream->next_in);
+    const std::string_view rest(next, static_cast<std::size_t>(end_ - next));
+    // Anything else after a member, such as padding with zeros, is ignored.
+    if (!IsGzip(rest)) return status;
+    // This keeps next_in, avail_in and the window bits.
+    return inflateReset(stream);
+  }
+
+ private:
+  const char* end_;
+};
+
+// Runs `turn`, deflate or InflateMembers, over the bytes. Result: what it says in the end.
 template <class Turn>
 int RunAll(z_stream& stream, std::string_view bytes, std::size_t most, const Turn& turn,
            std::string& out) {
@@ -75,7 +99,8 @@
   if (inflateInit2(&stream, kGzipWindow) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, inflateEnd);
   std::string unpacked;
-  const int status = RunAll(stream, bytes, kMostBytes, inflate, unpacked);
+  // All members go to the same string, so the cap holds for their total.
+  const int status = RunAll(stream, bytes, kMostBytes, InflateMembers(bytes), unpacked);
   // The cap is checked before the status, since stopping at the cap leaves the stream unfinished.
   if (unpacked.size() > kMostBytes) throw InputError(OneLine(name) + ": unpacks to more than 1 GB");
   if (status != Z_STREAM_END) throw InputError(OneLine(name) + ": damaged, cannot be unpacked");
